The stream tests only use short files, and the largest piece size they try, 1 MiB, takes each of them in one piece. So no test covers a border between two pieces of that size, a long run of elements across such borders, or a single element longer than a piece.

The byte progress, the file size and the number of waypoint tags that the stream reports are not checked either.

Please cover long files at large piece sizes, and check the reported progress, size and waypoint count against files whose contents are known. The existing comparisons must stay as strict as they are.

The comparison in `vergleichen` is sound: it computes the whole-text answer once with `ganz_lesen` and holds every piecewise reading against it, field by field. What limits it is the input. The sizes run from 1 to 64 and then jump to 1 MiB, and the comment there says that 1 MiB takes each of these files in one piece. The 1 MiB run therefore never has a second piece.

That matters because 1 MiB is the size `TearDown` restores, so it is probably the size the program reads with. Small pieces do exercise borders, but only with little text held in memory. A stream that drops text it has already used may well do so only past some threshold, and a file of a few hundred bytes might never reach it. I have not confirmed such a threshold, and the new cases do not depend on one.

The second gap is in what the stream reports about itself. `gelesen` gives the bytes passed so far, `groesse` the file size and `wpt_tags` the number of wpt tags. The comparison copies names, contents, routes and tracks into an `Ergebnis`, and none of these three numbers. If the progress ran backwards or the count included a commented-out tag, these comparisons would still pass.

I keep `vergleichen` as the single place of comparison and let the caller choose the sizes. Running all eight small sizes over files of more than 2 MiB would be wasteful, since one-byte pieces would mean over two million reads per file. The default stays the present list, so existing calls check what they check today. Long files use 65537, 262143 and 1048576, where the first two are odd so that borders do not keep landing on round positions.

The function also returns the whole-text answer. Equality alone proves little if both readings miss the same thing, and a test that builds 40000 waypoints knows that 40000 elements must come out. Returning the answer lets the test state that number by hand without a second walk over the file. Callers that ignore the result are unaffected.

For the border itself I want control over where it falls. The file starts with one filler element, sized so that the first 1048576 bytes end a chosen distance into an 83-character tail. The tail holds a tag with a line break, a comment containing `</gpx>`, a CDATA section containing `</wpt>`, and the closing tags. With a distance of 2 the first piece ends right after `<w`. With a distance of 83 the file is exactly 1048576 bytes long, which is an edge of its own, because the piece is full and nothing follows it.

Trying every distance would mean 84 files of about 1 MiB, each normalised and walked at least twice. A step of 3 reduces that to 28 files and still puts borders inside each kind of markup. Starting at the remainder of the tail length divided by 3 makes the last file the exact fit. Every one of these files must give two elements, the filler and the waypoint.

Two more shapes complete the long files. The first is a run of 40000 numbered waypoints, about 2.5 MiB, so two 1 MiB borders fall inside it and each element differs from its neighbours. The second is a track longer than 2 MiB, read alone and then between two waypoints, so one element has to be collected over several pieces. By hand these give one element and three elements, with a track in both.

For the progress I put two checks into the shared loop of `in_stuecken_lesen`: after each element the count must not have gone back, and it must not exceed the file size. The starting value is 0 and is not taken right after `pruefen`, because the class reads the file in two passes and I do not want the test to fix when the second pass goes back to the start. Since these checks sit inside the helper, the case and piece size move into a `SCOPED_TRACE`, which also labels the four existing comparisons.

A dedicated test pins the values. Its file has 200 waypoints and is 12551 bytes long, and its first `</wpt>` ends at byte 114. Today nothing would object if `gelesen` stayed at 0 throughout that file. With the new test it must be at least 114 after the first element, and after each later element at least the end of that element's close tag. With pieces of 1 or 64 bytes it must also still be below 12551 after the first element, which checks that the file is not passed as a whole before anything is handed out.

I deliberately do not demand an exact value after each element. How far the stream is ahead depends on the piece size: with 1 MiB the whole file may be passed before the first waypoint is returned. A lower bound from the element and an upper bound from the file hold for every size. Once the 200 elements are read, `naechstes` has to return false, and a second call has to do the same.

The waypoint count gets its own small table with expected numbers written out. Two plain waypoints give 2, a self-closed one beside a plain one gives 2, and a tag inside a comment or a CDATA section does not count, so those files give 1. A route gives 0. The count is documented as the number of tags in the file and only about the number of waypoints, so I leave out markup where those two meanings could differ. The table runs over the small sizes, since a tag cut by a border is where a count would go wrong. The track test adds a check for 0, because none of its files holds a waypoint.

Some shared pieces move to the top. The file head is spelled out in two tests and would now be needed in more, so it becomes one constant beside `kWpt`, with the same text. The 1 MiB value gets a name because `TearDown`, both size lists and the filler arithmetic must agree on it. Both lists end with it, so code that runs after `vergleichen` still reads with 1 MiB, as the comment in that function promises today. I also include `<string_view>`, since the file uses the type directly.

One cost remains: if a long file fails, the element comparison can print very long text. I accept that, because weakening the comparison to a plain boolean would hide which element differs. The new files also make the suite slower, which is why I limit the sizes and the number of border positions.

@@ -3,11 +3,13 @@
 // "<gpx>" or "<gpx " to the first "</gpx>"), and a file without a whole gpx element is
 // refused alike. Hand-made edges (a BOM, CRLF, comments, CDATA and declarations that hold
 // tags, "<gpx/>", a file cut in the middle of an element, an element without its close tag)
-// and randomly assembled files.
+// and randomly assembled files, and files longer than a piece of 1 MiB. What the stream tells of
+// itself (bytes passed, file size, number of wpt tags) is held against files of known content.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Elemente = std::vector<std::pair<std::string, std::string>>;
+
+// The piece size each test leaves behind, and the largest one used here.
+constexpr size_t kStueckVorgabe = size_t{1} << 20;
+
+// Pieces of 1 put a border between any two bytes, the next sizes move the borders through the
+// markup, and 1 MiB takes each of the short files in one piece. Both lists end with 1 MiB, so
+// code that runs after a comparison with one of them reads with that size.
+const std::vector<size_t> kStuecke = {1, 2, 3, 5, 8, 13, 64, kStueckVorgabe};
+// For files of several MiB, where the small sizes would take too long. The odd sizes keep the
+// borders away from round positions.
+const std::vector<size_t> kGrosseStuecke = {(size_t{1} << 16) + 1, (size_t{1} << 18) - 1, kStueckVorgabe};
 
 // The defaults describe a refused file: both readings return the untouched value when they refuse,
 // so a file refused by both compares equal in every field without a special case.
@@ -84,7 +97,15 @@
     e.routen = s.hat_routen();
     // The check pass's note, where it is sure of it; else the walk's (as the reader does).
     std::string_view name, inhalt;
-    while (s.naechstes(name, inhalt)) e.elemente.emplace_back(std::string(name), std::string(inhalt));
+    // The progress only moves forward and stays within the file. It is compared from the first
+    // element on, not from the check pass, which goes over the file on its own.
+    double bisher = 0;
+    while (s.naechstes(name, inhalt)) {
+        e.elemente.emplace_back(std::string(name), std::string(inhalt));
+        EXPECT_GE(s.gelesen(), bisher);
+        EXPECT_LE(s.gelesen(), s.groesse());
+        bisher = s.gelesen();
+    }
     e.tracks = s.hat_tracks();
     if (!s.tracks_sicher()) {
         // Starting again from false matters, since an unsure true from hat_tracks would otherwise
@@ -99,24 +120,26 @@
 protected:
     // The piece size outlives the stream and the test, so a test that stops early would hand its
     // small pieces to later tests of this process.
-    void TearDown() override { formats::GpxStrom::stueck_setzen(size_t{1} << 20); }
+    void TearDown() override { formats::GpxStrom::stueck_setzen(kStueckVorgabe); }
 
     // Works out the whole-text answer once and holds the piecewise readings against it. The fields
     // are compared one by one, so a failure names the field, the case and the piece size, and
-    // EXPECT lets the remaining sizes still run.
-    void vergleichen(const std::string& datei, const std::string& was) {
+    // EXPECT lets the remaining sizes still run. The whole-text answer is returned, so that a test
+    // can hold it against what it knows of its file.
+    Ergebnis vergleichen(const std::string& datei, const std::string& was,
+                         const std::vector<size_t>& stuecke = kStuecke) {
         const std::string pfad = dir.write("s.gpx", datei);
-        const Ergebnis soll = ganz_lesen(datei);
-        // Pieces of 1 put a border between any two bytes, the next sizes move the borders through
-        // the markup, and 1 MiB takes each of these files in one piece. Code that runs after a
-        // call reads with this last size.
-        for (size_t stueck : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}, size_t{64}, size_t{1} << 20}) {
+        Ergebnis soll = ganz_lesen(datei);
+        for (size_t stueck : stuecke) {
+            // Names the case for the checks inside in_stuecken_lesen as well.
+            SCOPED_TRACE(was + ", pieces of " + std::to_string(stueck));
             const Ergebnis ist = in_stuecken_lesen(pfad, stueck);
-            EXPECT_EQ(ist.gueltig, soll.gueltig) << was << ", pieces of " << stueck;
-            EXPECT_EQ(ist.routen, soll.routen) << was << ", pieces of " << stueck;
-            EXPECT_EQ(ist.tracks, soll.tracks) << was << ", pieces of " << stueck;
-            EXPECT_EQ(ist.elemente, soll.elemente) << was << ", pieces of " << stueck;
+            EXPECT_EQ(ist.gueltig, soll.gueltig);
+            EXPECT_EQ(ist.routen, soll.routen);
+            EXPECT_EQ(ist.tracks, soll.tracks);
+            EXPECT_EQ(ist.elemente, soll.elemente);
         }
+        return soll;
     }
 
     testsupport::TempDir dir;
@@ -124,8 +147,18 @@
 
 const char kWpt[] = "<wpt lat=\"47.5\" lon=\"8.25\">\n  <ele>12</ele>\n  <name>A &amp; B</name>\n</wpt>\n";
 
+const char kKopf[] = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
+
+// A whole file of numbered waypoints: no two are alike, so a lost or repeated one shows.
+std::string wegpunkte_datei(size_t anzahl) {
+    std::string t = kKopf;
+    for (size_t n = 0; n < anzahl; ++n)
+        t += "<wpt lat=\"47.5\" lon=\"8.25\">\n  <name>P" + std::to_string(n) + " &amp; B</name>\n</wpt>\n";
+    return t + "</gpx>\n";
+}
+
 TEST_F(GpxStromTest, HandMadeEdges) {
-    const std::string kopf = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
+    const std::string kopf = kKopf;
     const std::string w = kWpt;
     // Only file and label are listed, since ganz_lesen supplies the expected result. The cut at 30
     // characters falls behind the wpt open tag (27 characters), the line break and two blanks,
@@ -175,10 +208,29 @@
     for (const auto& [datei, was] : faelle) vergleichen(datei, was);
 }
 
+// The border between two pieces of 1 MiB, moved through a tag with a line break, a comment and a
+// section that hold close tags, and the close tags at the end of the file.
+TEST_F(GpxStromTest, BorderOfALargePieceInTheMarkup) {
+    const std::string vorn = std::string(kKopf) + "<a>";
+    const std::string hinten = "</a>";
+    const std::string ende =
+        "<wpt\r\n lat='1' lon=\"2\"><!-- </gpx> --><cmt><![CDATA[</wpt>]]></cmt></wpt>\r\n</gpx>\r\n";
+    // The first piece ends vor characters into ende. Every third place is enough for files of this
+    // size; starting at the remainder makes the last file end exactly with its first piece.
+    for (size_t vor = ende.size() % 3; vor <= ende.size(); vor += 3) {
+        const size_t luecke = kStueckVorgabe - vor - vorn.size() - hinten.size();
+        const std::string datei = vorn + std::string(luecke, 'x') + hinten + ende;
+        const Ergebnis soll =
+            vergleichen(datei, "border " + std::to_string(vor) + " characters into the end", {kStueckVorgabe});
+        EXPECT_TRUE(soll.gueltig);
+        EXPECT_EQ(soll.elemente.size(), size_t{2}); // the filler and the waypoint
+    }
+}
+
 // A track is one the walk meets: a trk element at the top level of the content, not one inside
 // another element. The check pass is sure of it in all these files.
 TEST_F(GpxStromTest, TracksAreTheTrkElementsTheWalkMeets) {
-    const std::string kopf = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
+    const std::string kopf = kKopf;
     const std::string trk = "<trk><name>t</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>";
     struct Fall {
         std::string inhalt;
@@ -219,6 +271,8 @@
         ASSERT_TRUE(s.oeffnen(dir.write("t.gpx", datei)));
         ASSERT_TRUE(s.pruefen());
         EXPECT_TRUE(s.tracks_sicher());
+        // The pass is sure only while waypoints are absent, and none of these files has one.
+        EXPECT_EQ(s.wpt_tags(), size_t{0});
         EXPECT_EQ(s.hat_tracks(), f.tracks);
     }
 }
@@ -265,6 +319,91 @@
     }
 }
 
+// Many elements over several large pieces.
+TEST_F(GpxStromTest, ManyElementsOverLargePieces) {
+    const size_t anzahl = 40000;
+    const std::string datei = wegpunkte_datei(anzahl);
+    ASSERT_GT(datei.size(), 2 * kStueckVorgabe);
+    const Ergebnis soll = vergleichen(datei, "many waypoints", kGrosseStuecke);
+    EXPECT_EQ(soll.elemente.size(), anzahl);
+    EXPECT_FALSE(soll.tracks);
+}
+
+// One element that no piece holds as a whole, alone and between two short ones.
+TEST_F(GpxStromTest, AnElementLongerThanALargePiece) {
+    std::string spur = "<trk><name>t</name><trkseg>\n";
+    while (spur.size() <= 2 * kStueckVorgabe)
+        spur += "<trkpt lat=\"47.5\" lon=\"8.25\"><ele>" + std::to_string(spur.size()) + "</ele></trkpt>\n";
+    spur += "</trkseg></trk>\n";
+
+    const Ergebnis allein = vergleichen(kKopf + spur + "</gpx>\n", "long track alone", kGrosseStuecke);
+    EXPECT_EQ(allein.elemente.size(), size_t{1});
+    EXPECT_TRUE(allein.tracks);
+
+    const Ergebnis mitten =
+        vergleichen(kKopf + std::string(kWpt) + spur + kWpt + "</gpx>\n", "long track between waypoints", kGrosseStuecke);
+    EXPECT_EQ(mitten.elemente.size(), size_t{3});
+    EXPECT_TRUE(mitten.tracks);
+}
+
+TEST_F(GpxStromTest, ProgressFollowsTheElements) {
+    const size_t anzahl = 200;
+    const std::string datei = wegpunkte_datei(anzahl);
+    const std::string pfad = dir.write("p.gpx", datei);
+    const std::string zu = "</wpt>";
+    for (size_t stueck : {size_t{1}, size_t{64}, kStueckVorgabe}) {
+        SCOPED_TRACE("pieces of " + std::to_string(stueck));
+        formats::GpxStrom::stueck_setzen(stueck);
+        formats::GpxStrom s;
+        ASSERT_TRUE(s.oeffnen(pfad));
+        EXPECT_EQ(s.groesse(), static_cast<double>(datei.size()));
+        ASSERT_TRUE(s.pruefen());
+        EXPECT_EQ(s.wpt_tags(), anzahl);
+        std::string_view name, inhalt;
+        size_t ende = 0; // behind the close tag of the current element in the file
+        for (size_t n = 0; n < anzahl; ++n) {
+            ASSERT_TRUE(s.naechstes(name, inhalt)) << "waypoint " << n;
+            ende = datei.find(zu, ende) + zu.size();
+            // How far the stream is ahead depends on the piece size, so this is a lower bound.
+            EXPECT_GE(s.gelesen(), static_cast<double>(ende)) << "waypoint " << n;
+            // With pieces shorter than the file the first element comes before the file is passed.
+            if (n == 0 && stueck < datei.size()) {
+                EXPECT_LT(s.gelesen(), s.groesse());
+            }
+        }
+        EXPECT_FALSE(s.naechstes(name, inhalt));
+        EXPECT_FALSE(s.naechstes(name, inhalt)); // and it stays at the end
+        EXPECT_LE(s.gelesen(), s.groesse());
+    }
+}
+
+TEST_F(GpxStromTest, WaypointTagsAreCounted) {
+    const std::string w = kWpt;
+    struct Fall {
+        std::string inhalt;
+        size_t anzahl;
+        const char* was;
+    };
+    const Fall faelle[] = {
+        {w + w, 2, "two waypoints"},
+        {"<wpt lat=\"1\" lon=\"2\"/>" + w, 2, "a self-closed one"},
+        {"<!-- <wpt lat=\"1\" lon=\"2\"> -->" + w, 1, "one in a comment"},
+        {"<cmt><![CDATA[<wpt lat=\"1\" lon=\"2\">]]></cmt>" + w, 1, "one in a section"},
+        {"<rte><rtept lat=\"1\" lon=\"2\"/></rte>", 0, "a route alone"},
+    };
+    for (const Fall& f : faelle) {
+        const std::string pfad = dir.write("w.gpx", kKopf + f.inhalt + "</gpx>\n");
+        for (size_t stueck : kStuecke) {
+            SCOPED_TRACE(f.was + (", pieces of " + std::to_string(stueck)));
+            formats::GpxStrom::stueck_setzen(stueck);
+            formats::GpxStrom s;
+            ASSERT_TRUE(s.oeffnen(pfad));
+            ASSERT_TRUE(s.pruefen());
+            EXPECT_EQ(s.wpt_tags(), f.anzahl);
+        }
+    }
+}
+
 TEST_F(GpxStromTest, AFileThatCannotBeRead) {
     formats::GpxStrom s;
     EXPECT_FALSE(s.oeffnen(dir.file("missing.gpx")));
